When the main window closes during a logged-in session and ending that session raises an exception, the program reports the error and closes, but the settings are never written. Changes to the account, the window size or the column widths are then lost, although saving them has nothing to do with the mail server. Closing should write the settings and drop the message records even if QUIT fails. The user should still be told about each failure: first a failed save, then a failed session end, both after the closing work is done.

FormClose does three things in sequence: it ends the session with SyncQuit when the protocol state is pop3Transaction, it calls SaveSettings, and it drops the records by resetting FCurrentMessage and clearing FMessages. Only the SaveSettings call has its own try block. An exception from SyncQuit therefore leaves FormClose at once, and everything after that call is skipped. The catch in closeEvent then passes the exception to ShowException, and the event is accepted.

That makes the loss permanent. FClosing is set to true before FormClose is called, and the close event is accepted after the error has been shown, so this close does not try the save again. The client's interface says that a request such as Quit either raises Pop3Exception at once or starts, and SyncQuit probably passes such an exception on. The catch in closeEvent shows that an exception from FormClose is expected, but by the time it runs the settings have already been skipped.

There is a smaller gap of the same kind around SaveSettings. Its handler catches Exception, the root class of the program's own errors, but not other types derived from std::exception. If one of those comes out of SaveSettings, the records are not dropped. Each step of closing should run whatever the step before it raised, so I want one small helper that runs a step and returns what it raised as a std::exception_ptr, and I want both calls to go through it.

The simplest alternative is to save before sending QUIT. I decide against it because a failed save opens a message box, and the session would then stay open on the server until the user answers that box. Another alternative is to catch the SyncQuit exception on the spot and call ShowException there. That would save the settings eventually, but only after the user has dismissed the box. If the process is killed while the box is open, the settings are lost after all. Keeping the exceptions and reporting them at the end avoids both problems.

For reporting, I keep what exists as far as possible. An Exception from SaveSettings still gives the critical box with the title "Error" and the same message text, and any other std::exception from it still goes to ShowException. The SyncQuit exception is rethrown as the last action of FormClose, so it reaches the catch in closeEvent and is shown as it is today. FormClose can therefore still raise, but only after its work is done, and a short comment in closeEvent should say so.

Take a session in pop3Transaction where SyncQuit raises a Pop3Exception. Today BtnDisconnect stays enabled, SaveSettings is not called, FMessages keeps its records, and one error is shown. With the new order the exception is kept in quitError, BtnDisconnect is disabled, the settings are written, FMessages is empty, and then the same single error is shown. Now let SaveSettings also raise an Exception. Today the user hears only about the session, because the save is never attempted. Afterwards the settings box appears first and the session error second.

The ordinary paths keep their results. When the state is not pop3Transaction, quitError stays null and only the save runs. When SyncQuit merely returns false, its result is ignored, as it is now. When the save alone fails with an Exception, the user sees the same box, with the one difference that the records are dropped before the box opens instead of after it. I see no harm in that, because the box is modal to the window. The helper catches only std::exception, which matches the handler in closeEvent. The only new dependency is the standard header <exception>.

A test should make SyncQuit raise while the client is in pop3Transaction, close the window, and check that the settings file holds a changed value, that Messages() is empty and that the error was still reported. A second case should let both steps fail and check that two reports come in the order settings, then session. The case where only the save fails is worth pinning too, so that the title and text of its box stay as they are.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -43,6 +45,20 @@
 constexpr int kListLeft = 8, kListTop = 40, kListWidth = 553, kListHeight = 169;
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 150;
+
+// Runs one step of closing the window. What the step raises is returned
+// instead of let through (null: nothing), so that the steps after it run
+// all the same.
+template <typename TStep>
+std::exception_ptr RunCloseStep(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -234,6 +250,7 @@
     try {
         FormClose();
     } catch (const std::exception& e) {
+        // The session did not end properly; the rest of FormClose is done.
         ShowException(e);
     }
     event->accept();
@@ -244,18 +261,29 @@
 
 void TFrmMain::FormClose()
 {
+    // What a step raises is told only after the last one: a failure must not
+    // cost the steps after it, nor an open error box hold them up.
+    std::exception_ptr quitError;
     if (Pop3Client->ProtocolState() == pop3Transaction) {
-        Pop3Client->SyncQuit();
+        quitError = RunCloseStep([this] { Pop3Client->SyncQuit(); });
         BtnDisconnect->setEnabled(false);
     }
+    const std::exception_ptr saveError = RunCloseStep([this] { SaveSettings(); });
+    FCurrentMessage = nullptr;
+    FMessages.clear();
+
     try {
-        SaveSettings();
+        if (saveError)
+            std::rethrow_exception(saveError);
     } catch (const Exception& e) {
         // The settings are lost, but the program still closes.
         QMessageBox::critical(this, QStringLiteral("Error"), FromAnsi(e.Message()));
-    }
-    FCurrentMessage = nullptr;
-    FMessages.clear();
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
+    // The caller reports this one.
+    if (quitError)
+        std::rethrow_exception(quitError);
 }
 
 void TFrmMain::MnuFileExitClick()
